The random generator's tests barely pin the raw sequence that recorded runs depend on. Four outputs are checked for seed 42 and one for seed 0. No seed wider than 32 bits is tried, and an all-zero state only has to become something non-zero, although the header promises a reseed from 0.

Check long stretches of raw output and the state for a spread of 64-bit seeds, for restored states that are mostly zero, and after float, integer and disc draws. A drift in the algorithm should fail here rather than in a replay. The generator itself stays as it is.

The header makes a strong promise about this generator: the algorithm is xoshiro128**, seeded through splitmix64, and a seed gives the same numbers on every machine and compiler. Replays rest on that promise. The test that guards it, SequenceIsFixedAcrossMachines, compares four outputs for seed 42 and one output for seed 0. Those five values are worth a lot because they are literal bits, but they cover a very short stretch of the sequence.

The seeds are narrow as well. SetSeed takes a std::uint64_t, yet 1234, 1235, 42 and 0 all fit in 32 bits. If SetSeed dropped the upper half of its argument before mixing, none of the checks on those seeds would notice. The check on Seed() would not help either, because 1234 reads back as 1234 whether or not the upper half survives.

The third gap is the all-zero state. The header says that SetState reseeds from 0 in that case. The present checks ask only that the stored state differs from RandomState{} and that two raw draws are not both zero. Suppose SetState stored {1, 0, 0, 0} instead. The first raw draw would be 0, the second would be 5760, and both checks would pass although the documented behaviour is broken.

I could extend the table of literals, but a table long enough to cover several seeds and a thousand draws each would be unreadable, and the only practical way to fill it would be to print what the generator gives today. That would record the current behaviour without saying why it is right. A second, plain implementation of the documented algorithm in the test file says what is expected, and it can run for as many seeds and draws as I like.

The obvious objection is that a reference can be wrong too, or wrong in the same way as the generator. That is why the recorded literals stay and take on a second job: the same test now also requires the reference to produce them. If the generator and the reference disagree, the literals help to tell which one moved.

The seeding needs one detail that the header does not spell out, namely how two 64-bit splitmix64 results fill four 32-bit words. The recorded values settle it. For seed 0 the first splitmix64 result is 0xe220a8397b1dcdaf. If the low half goes to s[0] and the high half to s[1], s[1] is 0xe220a839. Multiplied by 5 modulo 2^32 that is 0x6aa3491d, rotated left by 7 it is 0x51a48eb5, and multiplied by 9 it is 0xdec9045d. That is exactly the recorded first output for seed 0.

The step function can be checked in the same way. Working the reference through by hand for seed 42 gives 0x69e85a2a, 0xf843fad0, 0x0105185f and 0x8a1f1ea6, which are the four recorded values. By the fourth output every word of the seeded state has fed into the result, so this confirms the order of the words and the shifts as well as the output formula.

With the reference in place, the raw test takes seeds on both sides of the 32-bit boundary: 0, 1, 42, 0xffffffff, 0x100000000, 0x100000001, the top bit alone and UINT64_MAX. For each seed it compares Seed(), the state right after seeding, a thousand raw outputs and the state after them. Comparing the state matters because the output depends on s[1] alone, so an error in another word only shows up some draws later. SameSeedRepeatsAndOtherSeedsDiffer also gets a seed that differs from 1234 only in bit 32, which states the 64-bit requirement without the reference.

For the all-zero case I keep both existing checks and add the exact expectation that the state equals the reference state for seed 0. With the {1, 0, 0, 0} example, s[0] would be 1 where the reference has 0x7b1dcdaf, so the new check fails where the old ones pass. The comment there now says what SetState does, since "something else" is weaker than the documented behaviour.

The opposite mistake is possible too: a guard that looks at one word, or at some of them, would throw away valid states that merely contain zeros. Only the state with four zero words is special. So I build four states that each have a single word set to 1, and require that SetState keeps each one untouched and continues the sequence from it. StateRestoreRepeatsFromThatPoint gains the matching check that State() returns exactly what was just restored.

The conversions need more care. The header calls NextUInt the source of all the other draws, but it does not say how many raw outputs each conversion takes, nor the exact formula. I don't want to freeze guesses about either. What does follow is that after a float, integer or disc draw the state must lie further along the same sequence. So the test moves the reference forward until it meets the generator's state, and fails if that does not happen within 64 steps.

The search takes at least one step, so a draw that leaves the state unchanged fails as well. The limit of 64 is generous on purpose: the disc draw probably rejects points outside the circle and tries again, so its number of raw outputs may vary. I leave ranges with equal bounds out of this test, because the header fixes only their result and does not say whether they consume a raw output. Each kind of draw is checked straight after it is made, and the failure message names the kind and the round.

StateYielding also deserves a direct check. It inverts the output formula so that one draw can be aimed at a chosen raw value, and a mistake in it would surface as a confusing failure in some test of a conversion. A small test now feeds it several outputs, including 0, 0x80000000 and 0xffffffff, and requires NextUInt to return each of them.

For the rotations in the reference I use std::rotl from the bit header. The defaulted operator== on Draws already requires C++20, so this does not raise the language level, and the result of std::rotl on a 32-bit unsigned value is exact. The narrowing from 64 to 32 bits is written as explicit casts, so that the split of each splitmix64 result is plain to read. All of this stays inside the test file, so nothing changes for the game or for runs that are already recorded.

@@ -4,12 +4,16 @@
  * static, so each test sets a seed or a state before it draws and does not depend on what ran
  * earlier. Bounds are not left to luck: a state is computed backwards from the wanted raw output
  * and a single draw is made from it. Seeded loops then check the ranges over thousands of draws.
+ * Long stretches of the sequence are compared with a second, plain implementation of the documented
+ * algorithm, which is itself held to a few recorded values.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -39,6 +43,45 @@
   return {1, s1, 0, 0};
 }
 
+// The state a seed has to give: two splitmix64 results, each split into its low and then its high half.
+RandomState ReferenceSeed(std::uint64_t seed) {
+  RandomState s{};
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    seed += 0x9e3779b97f4a7c15u;
+    std::uint64_t z = seed;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    z ^= z >> 31;
+    s[i] = static_cast<std::uint32_t>(z);
+    s[i + 1] = static_cast<std::uint32_t>(z >> 32);
+  }
+  return s;
+}
+
+// One step of xoshiro128**: returns the output of s and moves s on to the next state.
+std::uint32_t ReferenceNext(RandomState& s) {
+  const std::uint32_t output = std::rotl(s[1] * 5u, 7) * 9u;
+  const std::uint32_t shifted = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= shifted;
+  s[3] = std::rotl(s[3], 11);
+  return output;
+}
+
+// Moves s forward by at least one step until it equals target; false if 64 steps do not get there.
+bool AdvanceReferenceTo(RandomState& s, const RandomState& target) {
+  for (int step = 0; step < 64; ++step) {
+    ReferenceNext(s);
+    if (s == target) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Draws {
   std::vector<float> values;
   std::vector<int> ints;
@@ -59,6 +102,15 @@
   return d;
 }
 
+TEST(RandomTest, BuiltStatesYieldTheChosenOutput) {
+  // The tests of the bounds rely on this helper, so a mistake in it should show up here first.
+  const std::uint32_t outputs[] = {0, 1, 0x7fffffffu, 0x80000000u, 0x12345678u, 0xffffffffu};
+  for (const std::uint32_t output : outputs) {
+    Random::SetState(StateYielding(output));
+    EXPECT_EQ(Random::NextUInt(), output);
+  }
+}
+
 TEST(RandomTest, SameSeedRepeatsAndOtherSeedsDiffer) {
   Random::SetSeed(1234);
   EXPECT_EQ(Random::Seed(), 1234u);
@@ -67,17 +119,45 @@
   EXPECT_EQ(DrawMix(200), first);
   Random::SetSeed(1235);
   EXPECT_NE(DrawMix(200), first);
+
+  // Differs from 1234 in bit 32 alone, so the upper half of the seed has to count.
+  const std::uint64_t wideSeed = 1234u + (std::uint64_t{1} << 32);
+  Random::SetSeed(wideSeed);
+  EXPECT_EQ(Random::Seed(), wideSeed);
+  EXPECT_NE(DrawMix(200), first);
 }
 
 TEST(RandomTest, SequenceIsFixedAcrossMachines) {
   // Recorded runs replay only if a seed gives these exact bits everywhere (splitmix64 seeding, xoshiro128**).
   Random::SetSeed(42);
   const std::uint32_t expected42[] = {0x69e85a2a, 0xf843fad0, 0x0105185f, 0x8a1f1ea6};
+  // The reference has to give the recorded bits too, or the tests that compare with it prove nothing.
+  RandomState reference = ReferenceSeed(42);
   for (const std::uint32_t value : expected42) {
     EXPECT_EQ(Random::NextUInt(), value);
+    EXPECT_EQ(ReferenceNext(reference), value);
   }
   Random::SetSeed(0);
   EXPECT_EQ(Random::NextUInt(), 0xdec9045du);
+  reference = ReferenceSeed(0);
+  EXPECT_EQ(ReferenceNext(reference), 0xdec9045du);
+}
+
+TEST(RandomTest, RawDrawsMatchTheReference) {
+  // Seeds on both sides of the 32-bit boundary, and both ends of the 64-bit range.
+  const std::uint64_t seeds[] = {0,            1,           42,
+                                 0xffffffffu,  0x100000000u, 0x100000001u,
+                                 0x8000000000000000u, UINT64_MAX};
+  for (const std::uint64_t seed : seeds) {
+    Random::SetSeed(seed);
+    EXPECT_EQ(Random::Seed(), seed);
+    RandomState reference = ReferenceSeed(seed);
+    ASSERT_EQ(Random::State(), reference) << "seed " << seed;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(Random::NextUInt(), ReferenceNext(reference)) << "seed " << seed << ", draw " << i;
+    }
+    EXPECT_EQ(Random::State(), reference) << "seed " << seed;
+  }
 }
 
 TEST(RandomTest, StateRestoreRepeatsFromThatPoint) {
@@ -87,13 +167,28 @@
   const Draws after = DrawMix(100);
   Random::SetSeed(999);
   Random::SetState(saved);
+  EXPECT_EQ(Random::State(), saved);
   EXPECT_EQ(DrawMix(100), after);
 
-  // All zeros is a fixed point of xoshiro that would yield zeros forever, so SetState has to store
-  // something else.
+  // All zeros is a fixed point of xoshiro that would yield zeros forever, so SetState reseeds from
+  // 0 instead.
   Random::SetState(RandomState{});
   EXPECT_NE(Random::State(), RandomState{});
+  EXPECT_EQ(Random::State(), ReferenceSeed(0));
   EXPECT_NE(Random::NextUInt() | Random::NextUInt(), 0u);
+}
+
+TEST(RandomTest, MostlyZeroStatesAreKept) {
+  // Only four zero words are special; a single set bit in any word makes a valid state.
+  for (std::size_t word = 0; word < RandomState{}.size(); ++word) {
+    RandomState reference{};
+    reference[word] = 1;
+    Random::SetState(reference);
+    ASSERT_EQ(Random::State(), reference) << "word " << word;
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(Random::NextUInt(), ReferenceNext(reference)) << "word " << word << ", draw " << i;
+    }
+  }
 }
 
 TEST(RandomTest, FloatBoundsAreBothReachable) {
@@ -156,6 +251,23 @@
   EXPECT_EQ(seenReversed, (std::set<int>{3, 4, 5}));
 }
 
+TEST(RandomTest, ConvertedDrawsStayOnTheSequence) {
+  // How many raw outputs a draw takes is left open, but it has to take them from the one sequence.
+  Random::SetSeed(21);
+  RandomState reference = ReferenceSeed(21);
+  for (int i = 0; i < 1000; ++i) {
+    Random::Value();
+    ASSERT_TRUE(AdvanceReferenceTo(reference, Random::State())) << "Value, round " << i;
+    Random::Range(-2.5f, 4.0f);
+    ASSERT_TRUE(AdvanceReferenceTo(reference, Random::State())) << "float Range, round " << i;
+    Random::Range(-5, 17);
+    ASSERT_TRUE(AdvanceReferenceTo(reference, Random::State())) << "int Range, round " << i;
+    Random::InsideUnitCircle();
+    ASSERT_TRUE(AdvanceReferenceTo(reference, Random::State())) << "InsideUnitCircle, round " << i;
+  }
+  EXPECT_EQ(Random::NextUInt(), ReferenceNext(reference));
+}
+
 TEST(RandomTest, InsideUnitCircleCoversTheDisc) {
   Random::SetSeed(5);
   int quadrants[4] = {};
